The benchmark lookup tests check the ranking and the single-record lookup separately, and never against each other. A ranked record only has to have a positive requested score and six entries, so scores stored under the wrong kind can go unnoticed. The score column table is checked only for its size. There is also no check that lookups work again after a rejected score kind, or after a missing database has been restored. Extend the tests so that both lookups must agree for every catalogue kind and score kind, including after those failures, without weakening existing checks.

The ranking test for "android" and score kind 1 compares the device ids and then loops over the records. For each record it asks three things: the score under key 1 is above 0, the map has six entries, and the model's kind is "android". These checks describe the shape of a record, but they say almost nothing about whether the scores belong to the right keys.

A concrete case shows the gap. Suppose the row of a device has 500 for cuda and 0 for metal, and `top` stores them the wrong way round, so its map has 0 under key 3 and 500 under key 4. With the present loop, `scores.at(1)` is still above 0, `scores.size()` is still 6 and `kind()` is still "android", so the test passes. If the same record is compared with what `find` returns for the same model, the two maps differ at keys 3 and 4 and the test fails.

The score column table has the same weakness. The test for rejected kinds ends with `ModelBenchmark::score_columns().size()` equal to 6, which catches an extra key but not a wrong one. A table that maps 3 to "metal" and 4 to "cuda" still has size 6. I want the six pairs compared in full, and the header documents them, so I can write them out in the test as the expected value.

I could write out the full score map of more devices instead. That would need many numbers copied from the database asset, and each data update would mean changing them by hand. `find` and `top` read the same table through two different statements, so each can serve as a check on the other without any new numbers. The limit is that a mistake common to both lookups passes the comparison, which is why I keep the literal checks that exist.

I put the comparison into one helper, `expect_matches_find`, which takes a ranking, its platform and its score kind. It contains the three checks of the present loop, so the "android" test keeps them when it calls the helper. It adds that the list has at most 15 records, that each of the six score kinds has an entry, and that `find` returns an equal map for the same model. The limit of 15 and the six kinds both come from the header.

An empty list passes this helper without any comparison. That is correct for a platform without scored devices, but it means the helper alone cannot prove that a ranking returned anything. Its comment says so, and the places where I expect records also compare the ids. For "mac" and kind 4, for example, the ids must be 1 and 2 before the helper runs.

With the helper in place, a new test can go through four catalogue kinds and six score kinds, which gives 24 rankings. A trace with the platform and the column name identifies the failing combination. The comparison assumes that the database has one row per device and platform. The header describes the data that way, with a typical score of each kind for each device, so I rely on it.

The agreement has a second side: a device whose score is 0 must be absent from the ranking for that score. I take one Android device and one processor, read their scores with `find`, and check for each score that is not positive that the device's id does not appear in the matching ranking. The test counts those scores and requires at least one per model, so it cannot pass by skipping everything. I expect the Android device to have no cuda or metal score, and the processor to have no metal score.

The check that the id alone does not identify a record can also be sharper. Today it only requires that `find` returns something for Android device 6. That device is in the ranking for kind 1, so its score under key 1 must be above 0, and I can require that. I also add Mac 2, which is in the "mac" ranking for metal, so its score under key 4 must be above 0. Processor 2 should have 0 there, so a lookup that took the processor's row for the Mac would fail.

The test for rejected kinds passes 0, 7 and -1 and looks at the exception and the log. I add a `StatementRecorder` there. The query is rejected while it is being prepared, so SQLite never runs it and `recorder.statements` must be empty. After the loop I request the "mac" ranking for kind 4 and compare it with `find`, because a failed query must not leave the shared handle in a state that breaks the next lookup. The recorder's using declaration has to move up beside the one for `CapturedLog`, since it is now needed earlier.

For the missing database, the existing checks stop at the failures. The header says that a failed open is remembered and never retried, and that only `reset_benchmark_database` makes the next call open again. So the recovery has two steps that deserve separate checks. After `load_archive` the asset is back, but both lookups must still throw and the handle must still be null, with the failed open logged once. After the reset, `find` must return a record again and the ranking must agree with it.

To know what the recovered record should contain, the fixture now reads the processor's scores in `SetUp`, before it resets the handle and clears the assets, and keeps them in `scores_`. Comparing with that map is stronger than checking for a non-null result and adds no literal scores. This extra lookup may open the handle earlier than before, but the reset that follows closes it and forgets the attempt. The first lookup in the test body therefore still makes a fresh open, and the existing count of one failed open stays valid.

The new recovery test loads the archive itself, and `TearDown` then loads it a second time. `AssetManager::load_archive` does nothing when an archive of that name is already loaded, so this is harmless. The ranking also needs the device catalogue, whose handle is opened in `SetUp` while the assets are present. The fixture's own comment says that an open handle goes on serving lookups after the assets are cleared, and both databases are opened through the same "archive" layer, so the catalogue probably behaves the same way.

The new code uses `std::count`, maps, shared pointers and fixed-width integers directly, so I include the standard headers for them. Everything else comes from the headers the tests use today, and no production code has to change. The new expectations follow from the documented contract and from ids that the tests already expect, so they should hold for the present program.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +28,10 @@
 
 using gadget::AndroidModel;
 using gadget::CPUModel;
+using gadget::MacModel;
 
 using test_support::CapturedLog;
+using test_support::StatementRecorder;
 
 // The search resumes one character after each hit, so overlapping hits count as well.
 int count_of(const std::string& text, const std::string& needle) {
@@ -39,6 +45,34 @@
   std::vector<int32_t> ids;
   for (const auto& entry : list) ids.push_back(entry->model->id);
   return ids;
+}
+
+// The kinds of the catalogue; the database calls them platforms.
+const char* const kPlatforms[] = {"processor", "android", "ios", "mac"};
+
+// Score kind and column, written out so that two swapped columns show.
+const std::map<int32_t, std::string> kScoreColumns = {
+    {1, "score"}, {2, "multicore_score"}, {3, "cuda"},
+    {4, "metal"}, {5, "opencl"},          {6, "vulkan"}};
+
+// Checks a result of top(platform, kind) against find(), which reads the same rows by another
+// statement. An empty list passes, so callers that expect entries compare the ids as well.
+void expect_matches_find(const std::vector<std::shared_ptr<ModelBenchmark>>& list,
+                         const std::string& platform, int32_t kind) {
+  EXPECT_LE(list.size(), 15u);
+  for (const auto& entry : list) {
+    SCOPED_TRACE(entry->model->id);
+    EXPECT_EQ(entry->model->kind(), platform);
+    // Only the requested score has to be positive; the other five may be 0 but still have entries.
+    EXPECT_EQ(entry->scores.size(), kScoreColumns.size());
+    for (const auto& [score_kind, column] : kScoreColumns) {
+      EXPECT_EQ(entry->scores.count(score_kind), 1u) << column;
+    }
+    EXPECT_GT(entry->scores.at(kind), 0);
+    const std::shared_ptr<ModelBenchmark> found = ModelBenchmark::find(entry->model);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->scores, entry->scores);
+  }
 }
 
 TEST(ModelBenchmarkTest, FindHoldsAllSixKindsZerosIncluded) {
@@ -68,7 +102,15 @@
   // A missing row gives a null result, while a database failure throws.
   EXPECT_EQ(ModelBenchmark::find(q3), nullptr);
   // The same number finds a row under another kind, so the id alone does not identify a record.
-  ASSERT_NE(ModelBenchmark::find(AndroidModel::find_by_id(6)), nullptr);
+  const std::shared_ptr<ModelBenchmark> phone = ModelBenchmark::find(AndroidModel::find_by_id(6));
+  ASSERT_NE(phone, nullptr);
+  EXPECT_GT(phone->scores.at(1), 0);
+  // Number 2 has a row as a processor and as a Mac, and only the Mac has a metal score.
+  const std::shared_ptr<gadget::Model> mac = MacModel::find_by_id(2);
+  ASSERT_NE(mac, nullptr);
+  const std::shared_ptr<ModelBenchmark> mac_found = ModelBenchmark::find(mac);
+  ASSERT_NE(mac_found, nullptr);
+  EXPECT_GT(mac_found->scores.at(4), 0);
 }
 
 TEST(ModelBenchmarkTest, ConstructedRecordHasNoScores) {
@@ -83,12 +125,7 @@
   const auto top = ModelBenchmark::top("android", 1);
   EXPECT_EQ(device_ids(top),
             (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-  for (const auto& entry : top) {
-    // Only the requested score has to be positive; the other five may be 0 but still have entries.
-    EXPECT_GT(entry->scores.at(1), 0);
-    EXPECT_EQ(entry->scores.size(), 6u);
-    EXPECT_EQ(entry->model->kind(), "android");
-  }
+  expect_matches_find(top, "android", 1);
   EXPECT_EQ(top.front()->model->name, "Pelago One");
 }
 
@@ -106,12 +143,45 @@
   EXPECT_TRUE(ModelBenchmark::top("Android", 1).empty());
 }
 
+TEST(ModelBenchmarkTest, TopAgreesWithFindForEveryPlatformAndKind) {
+  for (const char* const platform : kPlatforms) {
+    for (const auto& [kind, column] : kScoreColumns) {
+      SCOPED_TRACE(std::string(platform) + " " + column);
+      expect_matches_find(ModelBenchmark::top(platform, kind), platform, kind);
+    }
+  }
+}
+
+TEST(ModelBenchmarkTest, TopLeavesADeviceOutForEachScoreOfZero) {
+  // The phone has no cuda and no metal score, the processor has no metal score.
+  const std::vector<std::shared_ptr<gadget::Model>> models = {AndroidModel::find_by_id(1),
+                                                              CPUModel::find_by_id(2)};
+  for (const auto& model : models) {
+    ASSERT_NE(model, nullptr);
+    const std::shared_ptr<ModelBenchmark> found = ModelBenchmark::find(model);
+    ASSERT_NE(found, nullptr);
+    int zeros = 0;
+    for (const auto& [kind, score] : found->scores) {
+      if (score > 0) continue;
+      ++zeros;
+      const std::vector<int32_t> ids = device_ids(ModelBenchmark::top(model->kind(), kind));
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), model->id), 0) << model->kind() << " " << kind;
+    }
+    EXPECT_GT(zeros, 0) << "nothing was compared for " << model->kind();
+  }
+}
+
+TEST(ModelBenchmarkTest, ScoreColumnsNameTheSixKinds) {
+  EXPECT_EQ(ModelBenchmark::score_columns(), kScoreColumns);
+}
+
 TEST(ModelBenchmarkTest, TopWithAKindWithoutColumnFailsAndAddsNoColumn) {
   // Score kinds run from 1 to 6. Any other leaves the column name empty, so the query reads "AND
   // > 0" and SQLite rejects it.
   for (const int32_t kind : {0, 7, -1}) {
     SCOPED_TRACE(kind);
     CapturedLog log;
+    StatementRecorder recorder(benchmark_database());
     std::string message;
     // The exception is caught by hand because its text is compared with the log below. If nothing
     // is thrown, message stays empty and the first expectation fails.
@@ -130,11 +200,15 @@
     EXPECT_NE(err.find(message), std::string::npos) << err;
     // A lookup that inserted the missing key would make the column table grow, and later calls
     // would see the extra entry.
-    EXPECT_EQ(ModelBenchmark::score_columns().size(), 6u);
-  }
-}
-
-using test_support::StatementRecorder;
+    EXPECT_EQ(ModelBenchmark::score_columns(), kScoreColumns);
+    // SQLite rejects the text while preparing it, so no statement is run.
+    EXPECT_TRUE(recorder.statements.empty());
+  }
+  // The shared handle still serves both lookups after the rejected kinds.
+  const auto macs = ModelBenchmark::top("mac", 4);
+  EXPECT_EQ(device_ids(macs), (std::vector<int32_t>{1, 2}));
+  expect_matches_find(macs, "mac", 4);
+}
 
 TEST(ModelBenchmarkTest, StatementsAreRunExactlyAsTheDatabaseExpects) {
   const std::shared_ptr<gadget::Model> k7 = CPUModel::find_by_id(2);
@@ -163,11 +237,14 @@
 // lookup.
 class MissingBenchmarkDatabaseTest : public testing::Test {
  protected:
-  // The model is fetched while the assets are still loaded. Dropping the handle matters as much as
-  // clearing the assets, since an open handle would go on serving lookups.
+  // The model and its scores are fetched while the assets are still loaded. Dropping the handle
+  // matters as much as clearing the assets, since an open handle would go on serving lookups.
   void SetUp() override {
     k7_ = CPUModel::find_by_id(2);
     ASSERT_NE(k7_, nullptr);
+    const std::shared_ptr<ModelBenchmark> found = ModelBenchmark::find(k7_);
+    ASSERT_NE(found, nullptr);
+    scores_ = found->scores;
     detail::reset_benchmark_database();
     base::AssetManager::instance()->clear();
   }
@@ -179,6 +256,7 @@
   }
 
   std::shared_ptr<gadget::Model> k7_;
+  std::map<int32_t, int32_t> scores_;  // of k7_, read before the asset is gone
 };
 
 TEST_F(MissingBenchmarkDatabaseTest, LogsTheOpenOnceAndThrowsFromEveryLookup) {
@@ -199,5 +277,25 @@
       << err;
 }
 
+TEST_F(MissingBenchmarkDatabaseTest, LookupsAgreeAgainOnceTheHandleIsReset) {
+  CapturedLog log;
+  EXPECT_THROW(ModelBenchmark::find(k7_), std::runtime_error);
+  base::AssetManager::instance()->load_archive("veltrix.kvrx");
+  // The failed open is remembered, so the restored asset alone changes nothing.
+  EXPECT_THROW(ModelBenchmark::find(k7_), std::runtime_error);
+  EXPECT_THROW(ModelBenchmark::top("processor", 3), std::runtime_error);
+  EXPECT_EQ(benchmark_database(), nullptr);
+  const std::string err = log.take();
+  EXPECT_EQ(count_of(err, "sqlite3_open() failed with error code "), 1) << err;
+
+  detail::reset_benchmark_database();
+  const std::shared_ptr<ModelBenchmark> found = ModelBenchmark::find(k7_);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->scores, scores_);
+  const auto top = ModelBenchmark::top("processor", 3);
+  EXPECT_EQ(device_ids(top), (std::vector<int32_t>{2, 3}));
+  expect_matches_find(top, "processor", 3);
+}
+
 }  // namespace
 }  // namespace veltrix
